The tests cover the save and load of characters 31 and 32 of a school name, but the name they type, save and load back has 31 characters. Character 32 therefore only appears as a leftover that the save must clear, and a save or load that always lost it would go unnoticed.

Please cover names of the full 32 characters: typed, saved, loaded back through the loading hooks for 315, 317 and 325, and filled in where a text or the end zone has them cut off. Also cover typing a 33rd character, renaming to a shorter name, and a stored name of exactly 30 characters.

The opening comment promises the save and load of characters 31 and 32, but the save test types `name31` followed by three blanks and checks that the typed name is `name31`. Its name has no character 32. That character appears only as a 'Z' placed in 'B2BT' beforehand, which the save has to clear.

This leaves a gap. A save that wrote 0 into 'B2BT' every time would satisfy the leftover check, and a load that stopped after 'G2BT' would still return a 31-character name whole. Both would cut the last letter off a name that fills the entry. 32 characters is also the limit that the header gives for a typed name, so it is a boundary worth testing directly.

I want to follow one such name through the stages the hooks cover: typing, saving, loading and substitution. Testing only the fields after a save would be shorter. But the load has to join three fields again, and the substitution has to supply whatever a text is missing, so a fault at either stage would escape a check that ends at the fields.

The main example is "Cedar Hollow Agricultural School", which has 32 characters. The game hands over its first 24, "Cedar Hollow Agricultura", and the body must receive the first 30, "Cedar Hollow Agricultural Scho". That leaves 'o' for 'G2BT' and 'l' for 'B2BT'. With the present 31-character name, the right value for 'B2BT' is 0, so a correct save and one that always clears the field look the same. With the new name they differ.

The loads of these names need rows laid out the way a save leaves them, so I add a fixture method that spreads a name over 'CTSH', 'G2BT' and 'B2BT', with 0 for any character the name lacks. Writing the three fields out for each school would repeat the split at character 30 five times. A mistake in one copy would then look like a fault in the hook.

The save needs a second helper, because the new test saves twice. It types the name, calls the save hook with the first 24 characters, checks that the body ran once more and saw the first 30, and stores that text in 'CTSH'. The body cannot do that last step itself: `set_body` takes a plain function pointer, so it has no access to the fixture's builder. The helper leaves 'G2BT' and 'B2BT' alone, since those are what the hook is being tested on.

The present save test installs a lambda that records what it sees and sets r3 to 0. The new saves need the same body, so I turn the lambda into a named function beside `SeeingBody` and use it in both places. The behaviour is identical, and the answer stays 0 because the hook probably looks at it before writing the further characters. The present test keeps its own steps, since it types trailing blanks, and the new helper expects the typed name back exactly as given.

After the first load I rename the school to "Cedar Hollow Agricultural Annex", which has 31 characters. The 'l' in 'B2BT' is then a leftover from a real save and not a planted 'Z', and it must become 0. Otherwise the next load would register "Cedar Hollow Agricultural Annexl". Both names start with the same 17 characters, so by the header's rule the new one replaces the old entry. I therefore check that the old spelling is gone and that the number of names is unchanged.

The typing limit gets a small test of its own. "Juniper Ridge Vocational Academy" has 32 characters and must come back unchanged, while the same name with an 's' after it has 33 and must come back without the 's'. The header says that a typed name has at most 32 characters, so both expectations follow from its contract.

For the loading hooks I give 325 one school, and 317 a pair of schools in the two words its r5 points to. Both words of the pair name real schools, so the hook has to learn both names from one call. The round trip already goes through 315. Counting the log lines for 32 characters gives three here, one per new name, which also shows that each name was registered at its full length.

The other side of the boundary is a stored name that fills 'CTSH' exactly and has nothing after it. "Pinecrest Ocean Science Campus" has 30 characters, so its 'G2BT' and 'B2BT' are both 0. The load must register exactly those 30 characters, with one log line for that length.

For the substitution I use "Wintergreen Collegiate Institute", learned through a load and not registered directly. A text that keeps 24, 30 or 31 of its characters after "at " must come back with the whole name. At 31 only the final 'e' is missing, which is the smallest cut there can be. A text that already has all 32 must keep its address. The end zone gets the 30 characters that 'CTSH' alone would give, and its body must see all 32.

The registry only grows during the process, and by the header's rule it treats two names as one when their first 17 characters agree. Using names of its own is therefore not quite enough for a test: two different names could still share an entry and break a check that a name is not registered yet. I spell this out in the opening comment, and every name I introduce has its own first 17 characters, apart from the deliberate rename.

I put the limits 30 and 32 in named constants, because the helpers and several checks depend on them. The main names are also checked for length, so that a later change of spelling can't quietly turn a 32-character case into a shorter one. The letters expected in 'G2BT' and 'B2BT' stay written out as literals, which keeps them independent of the helper that splits names.

@@ -3,7 +3,8 @@
 // and its buffers, the save and load of characters 31 and 32, and the hooks
 // that learn names and substitute them. The registry is process-wide and
 // only grows, so the test with the empty registry comes first and each test
-// uses names of its own.
+// uses names of its own, which differ from the other tests' names within the
+// first 17 characters: names that agree in those share one entry.
 #include "mods/school_names/long_school_names.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
 
 constexpr uint32_t kSave = 0x8235C468, kLoad315 = 0x8235C668, kLoad317 = 0x8235C9C8,
                    kLoad325 = 0x823917B0, kField380 = 0x8304EA78, kEndZone = 0x881E86B0;
+
+// A school name has at most 32 characters: 'CTSH' holds the first 30, 'G2BT' and 'B2BT' one each.
+constexpr size_t kCtshCharacters = 30, kWholeName = 32;
 
 // Compares exactly, case included, although the registry's own key ignores case; this is how a
 // test can tell a replaced spelling from the one before it.
@@ -63,6 +67,12 @@
   g_seen.r5 = ctx.r5;
   g_seen.r4_text = ctx.r4 >= 0x10000 ? Text(static_cast<uint32_t>(ctx.r4)) : "";
   ++g_seen.runs;
+}
+
+// The same for the game's save, which answers 0 here.
+void SavingBody(PPCContext& ctx, uint8_t* base) {
+  SeeingBody(ctx, base);
+  ctx.r3 = 0;
 }
 
 class LongSchoolNames : public ::testing::Test {
@@ -92,6 +102,29 @@
   }
   uint64_t Call(uint32_t function, std::initializer_list<uint64_t> args) {
     return GuestCall(ctx_, function, args);
+  }
+  // Character `index` of the name as its field holds it, 0 past the end of the name.
+  static uint32_t Character(const std::string& name, size_t index) {
+    return index < name.size() ? uint32_t(uint8_t(name[index])) : 0u;
+  }
+  // Lays the name out over the school's row the way a finished save leaves it.
+  void StoreName(uint32_t school, const std::string& name) {
+    ASSERT_LE(name.size(), kWholeName);
+    builder_->SetText(schools_, school, Tag("CTSH"), name.substr(0, kCtshCharacters));
+    builder_->SetField(schools_, school, Tag("G2BT"), Character(name, kCtshCharacters));
+    builder_->SetField(schools_, school, Tag("B2BT"), Character(name, kCtshCharacters + 1));
+  }
+  // Types the name and saves it for the school; the game hands over its first 24 characters. Only
+  // 'CTSH' is stored here, in place of the game's body: 'G2BT' and 'B2BT' are left to the hook.
+  void TypeAndSave(uint32_t school, const std::string& name) {
+    mods::SetTypedSchoolName(name);
+    ASSERT_EQ(mods::TypedSchoolName(), name);
+    standin_->set_body(7, &SavingBody);
+    const int runs = g_seen.runs;
+    Call(kSave, {school, testkit::GuestCString(name.substr(0, 24))});
+    EXPECT_EQ(g_seen.runs, runs + 1);
+    EXPECT_EQ(g_seen.r4_text, name.substr(0, kCtshCharacters));
+    builder_->SetText(schools_, school, Tag("CTSH"), g_seen.r4_text);
   }
   const testkit::StandinInProcess* standin_ = nullptr;
   std::unique_ptr<testkit::TdbBuilder> builder_;
@@ -191,10 +224,7 @@
   mods::SetTypedSchoolName(name31 + "   ");
   ASSERT_EQ(mods::TypedSchoolName(), name31);
   // The game's body stores what it is given as the school's 'CTSH'.
-  standin_->set_body(7, +[](PPCContext& ctx, uint8_t*) {
-    SeeingBody(ctx, nullptr);
-    ctx.r3 = 0;
-  });
+  standin_->set_body(7, &SavingBody);
   // A leftover character 32 from an earlier name. The save must clear it, or the loaded name would
   // end in a 'Z' that nobody typed.
   builder_->SetField(schools_, 5, Tag("B2BT"), 'Z');
@@ -216,6 +246,38 @@
   EXPECT_FALSE(Registered(name31));
   Call(kLoad315, {5});
   EXPECT_TRUE(Registered(name31));
+}
+
+TEST_F(LongSchoolNames, ATypedNameEndsWithCharacter32) {
+  const std::string whole = "Juniper Ridge Vocational Academy";
+  ASSERT_EQ(whole.size(), kWholeName);
+  mods::SetTypedSchoolName(whole);
+  EXPECT_EQ(mods::TypedSchoolName(), whole);
+  mods::SetTypedSchoolName(whole + "s");  // 33
+  EXPECT_EQ(mods::TypedSchoolName(), whole);
+}
+
+TEST_F(LongSchoolNames, ASavedNameOf32CharactersLoadsBackWholeAndCanBeRenamed) {
+  const std::string whole = "Cedar Hollow Agricultural School";
+  ASSERT_EQ(whole.size(), kWholeName);
+  TypeAndSave(5, whole);
+  // "Cedar Hollow Agricultural Scho" fills 'CTSH'; the last two letters go to the other fields.
+  EXPECT_EQ(builder_->GetField(schools_, 5, Tag("G2BT")), uint32_t('o'));
+  EXPECT_EQ(builder_->GetField(schools_, 5, Tag("B2BT")), uint32_t('l'));
+  EXPECT_FALSE(Registered(whole));
+  Call(kLoad315, {5});
+  EXPECT_TRUE(Registered(whole));
+  const size_t count = mods::LongSchoolNames().size();
+  // One character shorter: the 'l' of the name before must go, or the load would read "Annexl".
+  const std::string renamed = "Cedar Hollow Agricultural Annex";
+  TypeAndSave(5, renamed);
+  EXPECT_EQ(builder_->GetField(schools_, 5, Tag("G2BT")), uint32_t('x'));
+  EXPECT_EQ(builder_->GetField(schools_, 5, Tag("B2BT")), 0u);
+  Call(kLoad315, {5});
+  EXPECT_TRUE(Registered(renamed));
+  // The two names agree in their first 17 characters, so the new one takes over the entry.
+  EXPECT_FALSE(Registered(whole));
+  EXPECT_EQ(mods::LongSchoolNames().size(), count);
 }
 
 TEST_F(LongSchoolNames, ATypedNameOf22CharactersNeverTakesTheSavePath) {
@@ -279,6 +341,54 @@
   EXPECT_FALSE(Registered("Stonebridge Preparatory"));
 }
 
+TEST_F(LongSchoolNames, LoadingHooksReadNamesUpToCharacter32) {
+  const std::string single = "Kingsbridge Performing Arts High";
+  const std::string first = "Thornapple Valley Science Center";
+  const std::string second = "Meadowlark Junior Senior Academy";
+  for (const std::string& name : {single, first, second}) ASSERT_EQ(name.size(), kWholeName) << name;
+  testkit::LogCapture log;
+  StoreName(1, single);
+  StoreName(7, first);
+  StoreName(8, second);
+  Call(kLoad325, {1});
+  EXPECT_TRUE(Registered(single));
+  // Both words at r5 name a school this time, so one call learns two names.
+  const uint32_t pair = testkit::GuestScratch(8);
+  StoreBE32(GuestToHost(pair), 7);
+  StoreBE32(GuestToHost(pair + 4), 8);
+  Call(kLoad317, {0, 0, pair});
+  EXPECT_TRUE(Registered(first));
+  EXPECT_TRUE(Registered(second));
+  EXPECT_EQ(log.Count("game mods: long school name of 32 characters"), 3u);
+  // A name that fills 'CTSH' exactly, with 0 in both further fields, gets nothing added.
+  const std::string thirty = "Pinecrest Ocean Science Campus";
+  ASSERT_EQ(thirty.size(), kCtshCharacters);
+  StoreName(10, thirty);
+  Call(kLoad325, {10});
+  EXPECT_TRUE(Registered(thirty));
+  EXPECT_EQ(log.Count("game mods: long school name of 30 characters"), 1u);
+}
+
+TEST_F(LongSchoolNames, CutOffNamesGetTheirCharacters31And32) {
+  const std::string whole = "Wintergreen Collegiate Institute";
+  ASSERT_EQ(whole.size(), kWholeName);
+  StoreName(13, whole);
+  Call(kLoad315, {13});
+  ASSERT_TRUE(Registered(whole));
+  // With 31 characters kept, the last 'e' alone is missing.
+  for (size_t kept : {size_t{24}, kCtshCharacters, kWholeName - 1}) {
+    const uint32_t cut = testkit::GuestCString("at " + whole.substr(0, kept));
+    EXPECT_EQ(Text(mods::SubstituteLongSchoolName(cut)), "at " + whole) << kept;
+  }
+  const uint32_t full = testkit::GuestCString("at " + whole);
+  EXPECT_EQ(mods::SubstituteLongSchoolName(full), full);
+  // The end zone is given what 'CTSH' alone holds.
+  standin_->set_body(186, &SeeingBody);
+  const uint32_t value = testkit::GuestCString(whole.substr(0, kCtshCharacters));
+  Call(kEndZone, {0, testkit::GuestCString("EndZone1String"), value});
+  EXPECT_EQ(Text(static_cast<uint32_t>(g_seen.r5)), whole);
+}
+
 TEST_F(LongSchoolNames, OnlyEndZone1StringHasItsValueSubstituted) {
   mods::RememberLongSchoolName("Silverlake Regional Magnet School");
   standin_->set_body(186, &SeeingBody);
